Upgrading a local file to schema version 4 does far more work than it needs. It loads every dataset at once, then queries files and attributes separately for each one. It also rewrites search texts that have not changed, while the old full-text index and its triggers are still in place. In addition, if `datasets_fts` is missing but its triggers remain, the index cannot be created again. Please make the regeneration scale to large files, leave unchanged texts unwritten, and let the index be rebuilt from that leftover state. A failure must leave the old texts and index intact.

The cost sits in `updateCurrentSearchHelper`. It selects all of `datasets`, maps every row into one vector, and then runs two more selects for each dataset, one on `files` and one on `ds_attr_link` joined to `dataset_attr`. Each new text goes into a `Batch` as a queued update, so the function holds all the datasets and all the pending writes in memory before it writes anything.

The select on `files` filters by `dataset_id`. Unless the table has an index on that column, which still has to be checked, SQLite scans the whole table for every dataset. The total work then grows with the number of datasets multiplied by the number of files. Even with an index, the number of statements grows with the number of datasets, and this is the part I can fix without touching the schema.

`migrate_to_fst_2` adds a second cost through its ordering. It regenerates the texts first and only afterwards drops the three triggers and `datasets_fts`. While the updates run, `datasets_au` is still there, and it probably writes each change through to the full-text index. That work is thrown away a moment later, when the table is dropped and the index is made again from the finished texts.

The third problem is a state that neither function can recover from. The triggers belong to `datasets`, not to `datasets_fts`, so a tool that drops only the full-text table leaves them behind. `migrate_to_fst_2` drops the triggers only inside the branch where the table exists, so it skips them here. `createFtsTableIfNotExists` then creates the table and fails on `kTriggerInsert`, because a trigger named `datasets_ai` already exists.

For the reads I take the datasets in pages ordered by `id`, each page starting after the last id of the previous one. I prefer this to `OFFSET`, which would walk over all the earlier rows again for each page. The updates change only `search_helper`, never `id`, so writing to one page cannot shift the boundary of the next. The starting value is the smallest 64-bit integer, so an unusual negative id is not skipped the way it would be with a start at 0.

For each page I read the files and the attributes with one select each, using an `IN` list of the page's ids, and group the rows by dataset id. A range between the first and last id would be shorter to write. However, it would also pick up file rows whose dataset no longer exists, and a malformed orphan row could then stop an upgrade that succeeds today. The `IN` list asks for exactly the datasets on the page. With 200 ids it stays well below SQLite's bound-parameter limit, and `placeholders` already builds the text.

Row order matters because the search text is assembled from these rows. `AttrMap::set` replaces the value of an existing key, so if a dataset has two values for one key, the last row decides which one survives. The present selects have no `ORDER BY`. In practice the files probably come in row id order and the links in `dataset_attr_id` order through their unique index. I state both orders explicitly, so that the grouped reads give the same texts and no longer depend on the query planner.

Once a text is generated, I compare it with `ds.searchHelper` and skip the update when they are equal. The stored result is the same either way, and an unchanged row costs no write. When the text does differ, `updateRows` runs the same integrity check that `Batch::update` runs and sets only the `searchHelper` slot, so `modified` is left alone as before. Writing directly also means that no list of closures builds up.

Writing page by page makes atomicity something I have to provide. Today a malformed row is met before the batch has written anything. With pages, the third page could fail after two have been written. I therefore wrap the whole loop in `c.transaction`, which opens a savepoint when a transaction is already active. The function stays all or nothing both for the upgrade and for a direct caller.

In `migrate_to_fst_2` I drop the triggers and the table first, then regenerate, then create the index. This order is only safe if a failure brings the old index back, so the function also runs in its own transaction. The upgrade probably already holds an outer transaction around the step, but the function is declared in the header and should not rely on that. The alternative of keeping the index and letting the triggers update it would not make it anew, which is what this step is for.

The leftover state is handled by a small helper that drops the three triggers with `IF EXISTS`. `migrate_to_fst_2` calls it without testing for the table, because the update triggers have to be gone before any text is written. `createFtsTableIfNotExists` calls it only after it has found the table missing, so a file with an existing index goes through exactly as it does now. During the upgrade the helper runs twice, and the second run does nothing.

Take a file with 1000 datasets. The present code runs one select for the datasets and two for each of them, 2001 in all, and queues 1000 updates even if no text changes. The new code runs one count, six page selects of which the last is empty, and two selects for each of the five full pages, which makes 17. If only 30 texts differ, it writes 30 rows. The printed line still says "Updating search helpers for 1000 datasets", since the number now comes from the count.

Now take a file where `datasets_fts` is gone and `datasets_ai`, `datasets_au` and `datasets_ad` remain. Today `createFtsTableIfNotExists` passes its existence check, creates the table and then throws a `SqliteError` saying that the trigger already exists. With the new code the three old triggers are dropped first, so the table, the triggers and the rebuilt index are created normally. `migrate_to_fst_2` benefits in the same way, and its updates no longer fire a trigger that points at a missing table.

A test should upgrade a version 3 file with more than 200 datasets, with files and attributes on both sides of the page boundary, and compare each text with what `generateSearchHelper` gives for that dataset. It should check that `modified` is unchanged and that a full-text match finds a dataset from the last page. A second test should drop only `datasets_fts` and call `createFtsTableIfNotExists`. A third should put a malformed row beyond the first page, expect the failure, and then find the earlier texts and the old index as they were.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <unordered_map>
 
 #include "fenlow/dataset_dao.h"
 #include "fenlow/errors.h"
@@ -57,6 +59,17 @@
     "      END;\n"
     "    ";
 constexpr const char* kRebuildFts = "INSERT INTO datasets_fts(datasets_fts) VALUES('rebuild');";
+// The triggers belong to `datasets`: dropping datasets_fts alone leaves them behind.
+constexpr const char* kDropFtsTriggers[] = {
+    "DROP TRIGGER IF EXISTS datasets_ai",
+    "DROP TRIGGER IF EXISTS datasets_au",
+    "DROP TRIGGER IF EXISTS datasets_ad",
+};
+constexpr const char* kDropFts = "DROP TABLE IF EXISTS datasets_fts";
+
+// Datasets whose search texts are regenerated together: few enough to hold in memory and
+// to bind as the parameters of one IN list.
+constexpr std::int64_t kSearchHelperPageSize = 200;
 
 // Switching a file to WAL takes its exclusive lock without waiting through the busy
 // handler, so a program opening the file at the same moment gets "database is locked":
@@ -76,9 +89,55 @@
 
 void setStoredVersion(Connection& c, int v) { c.execute("PRAGMA user_version = " + std::to_string(v)); }
 
+void dropFtsTriggers(Connection& c) {
+  for (const char* statement : kDropFtsTriggers) c.execute(statement);
+}
+
 // "ALTER TABLE "files" ADD COLUMN "ranking" INTEGER NOT NULL DEFAULT 0;"
 void addColumn(Connection& c, const std::string& table, const ColumnDef& col) {
   c.execute("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + col.definition() + ";");
+}
+
+// What the search texts of one page of datasets are made from, by dataset id.
+struct SearchHelperSources {
+  std::unordered_map<std::int64_t, std::vector<FilesCompanion>> files;
+  std::unordered_map<std::int64_t, AttrMap> attributes;
+};
+
+// The next datasets after the row id `after`, in row id order; empty when none is left.
+std::vector<Dataset> datasetPage(FenlowDb& db, Connection& c, std::int64_t after) {
+  std::vector<Dataset> page;
+  for (const auto& row : c.select("SELECT * FROM \"datasets\" WHERE \"id\" > ? ORDER BY \"id\" LIMIT ?",
+                                  {after, kSearchHelperPageSize})) {
+    page.push_back(db.datasets().map(row));
+  }
+  return page;
+}
+
+// Reads the files and attributes of a whole page with one query each. The order is fixed
+// because the search text follows it, and the last value of a repeated key wins.
+SearchHelperSources searchHelperSources(FenlowDb& db, Connection& c, const std::vector<Dataset>& page) {
+  std::vector<SqlValue> ids;
+  ids.reserve(page.size());
+  for (const Dataset& ds : page) ids.push_back(ds.id);
+  const std::string inPage = " IN (" + placeholders(ids.size()) + ")";
+
+  SearchHelperSources sources;
+  for (const auto& row :
+       c.select("SELECT * FROM \"files\" WHERE \"dataset_id\"" + inPage + " ORDER BY \"id\"", ids)) {
+    const File file = db.files().map(row);
+    sources.files[file.datasetId].push_back(file.toCompanion());
+  }
+  for (const auto& row : c.select(
+           "SELECT \"ds_attr_link\".\"dataset_id\" AS \"d\", \"dataset_attr\".\"key\" AS \"k\", "
+           "\"dataset_attr\".\"value\" AS \"v\" FROM \"ds_attr_link\" "
+           "INNER JOIN \"dataset_attr\" ON \"dataset_attr\".\"id\" = \"ds_attr_link\".\"dataset_attr_id\" "
+           "WHERE \"ds_attr_link\".\"dataset_id\"" + inPage + " ORDER BY \"ds_attr_link\".\"dataset_attr_id\"",
+           ids)) {
+    sources.attributes[std::get<std::int64_t>(row.at("d"))].set(std::get<std::string>(row.at("k")),
+                                                                std::get<std::string>(row.at("v")));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
 
 void createFtsTableIfNotExists(Connection& c) {
   if (!c.select(kFtsExists).empty()) return;
+  // Triggers left over from a dropped index would make the CREATE TRIGGER statements fail.
+  dropFtsTriggers(c);
   c.execute(kCreateFts);
   c.execute(kTriggerInsert);
   c.execute(kTriggerUpdate);
@@ -134,38 +195,39 @@
 }
 
 void updateCurrentSearchHelper(FenlowDb& db, Connection& c) {
-  std::vector<Dataset> all;
-  for (const auto& row : c.select("SELECT * FROM \"datasets\"")) all.push_back(db.datasets().map(row));
-  detail::printLine("Updating search helpers for " + std::to_string(all.size()) + " datasets");
-  Batch batch(c);
-  for (const Dataset& ds : all) {
-    std::vector<FilesCompanion> files;
-    for (const auto& row : c.select("SELECT * FROM \"files\" WHERE \"dataset_id\" = ?", {ds.id})) {
-      files.push_back(db.files().map(row).toCompanion());
-    }
-    AttrMap attributes;
-    for (const auto& row : c.select(
-             "SELECT \"dataset_attr\".\"key\" AS \"k\", \"dataset_attr\".\"value\" AS \"v\" FROM \"ds_attr_link\" "
-             "INNER JOIN \"dataset_attr\" ON \"dataset_attr\".\"id\" = \"ds_attr_link\".\"dataset_attr_id\" "
-             "WHERE \"ds_attr_link\".\"dataset_id\" = ?",
-             {ds.id})) {
-      attributes.set(std::get<std::string>(row.at("k")), std::get<std::string>(row.at("v")));
-    }
-    const std::string helper = DatasetDao::generateSearchHelper(attributes, ds.toCompanion(), files);
-    batch.update(db.datasets(), DatasetsCompanion{.searchHelper = helper}, SqlFragment{"\"id\" = ?", {ds.id}});
-  }
-  batch.commit();
+  // One transaction around all pages: a failure on a later page undoes the earlier ones.
+  c.transaction([&] {
+    const auto count = c.select("SELECT COUNT(*) FROM \"datasets\"");
+    detail::printLine("Updating search helpers for " +
+                      std::to_string(std::get<std::int64_t>(count.front().values().front())) + " datasets");
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+      const std::vector<Dataset> page = datasetPage(db, c, last);
+      if (page.empty()) return;
+      SearchHelperSources sources = searchHelperSources(db, c, page);
+      for (const Dataset& ds : page) {
+        // A dataset without files or attributes gets an empty entry here.
+        const std::string helper =
+            DatasetDao::generateSearchHelper(sources.attributes[ds.id], ds.toCompanion(), sources.files[ds.id]);
+        if (helper == ds.searchHelper) continue;
+        updateRows(c, db.datasets(), DatasetsCompanion{.searchHelper = helper},
+                   SqlFragment{"\"id\" = ?", {ds.id}});
+      }
+      last = page.back().id;
+    }
+  });
 }
 
 void migrate_to_fst_2(FenlowDb& db, Connection& c) {
-  updateCurrentSearchHelper(db, c);
-  if (!c.select(kFtsExists).empty()) {
-    c.execute("DROP TRIGGER IF EXISTS datasets_ai");
-    c.execute("DROP TRIGGER IF EXISTS datasets_au");
-    c.execute("DROP TRIGGER IF EXISTS datasets_ad");
-    c.execute("DROP TABLE datasets_fts");
-  }
-  createFtsTableIfNotExists(c);
+  // In a transaction of its own, so that a failure brings the old index back.
+  c.transaction([&] {
+    // The old index goes first: its triggers would only maintain a table about to be
+    // dropped, or fail when that table is already gone.
+    dropFtsTriggers(c);
+    c.execute(kDropFts);
+    updateCurrentSearchHelper(db, c);
+    createFtsTableIfNotExists(c);
+  });
 }
 
 int migrationSteps(FenlowDb& db, Connection& c, int version) {
